Cancelling the requests of one kind on a render worker blocks the caller for too long. `cancelRequests` drops the queued requests of that kind, but then waits until the coordinating thread has also worked through the queued requests of the other kinds. Stopping playback can therefore stall behind output requests that have nothing to do with it.

Cancelling should wait for at most one request, the one that is running, and leave other kinds queued. When it returns, no request of the cancelled kind posted before the call may still run, including one the thread has taken but not begun. `queuedRequests` must keep reporting correct counts.

`cancelRequests` does two things today: it calls `coordinating_.cancelTasks` with the kind's key and then `coordinating_.waitTasks()`. The first call is right, because it removes only the tasks with that key. The second is too strong. `waitTasks` returns when every task queued before the call has run or was dropped, so requests of other kinds that are still in the queue have to run to their end before the caller gets control back.

The render service cancels `Playback` this way on both the video and the audio worker, so this is the path that stops a player. The declared contract is to drop the queued requests of the kind and wait for the one running. The wait for the rest of the queue is a side effect of using a first-in first-out marker, and it grows with the number of foreign requests.

Take one `Playback` request running, a second `Playback` queued and three `Output` requests behind them. Today `cancelTasks` removes the second `Playback`, and `waitTasks` then returns only after the running request and the three outputs, which makes four requests. With the new code the caller waits for the running request alone, and the three outputs are still queued or just starting when it returns.

Simply removing the wait is not an option, since the caller must be able to rely on the running request being over. Queuing a marker of my own does not help either, because `addTask` appends and the marker would again stand behind the outputs. So the worker has to know whether a request is running, and the waiting side needs something that changes when that request ends.

The class already has `queued_`, an array with four atomic entries, while the kinds are numbered 1 to 3. Entry 0 is therefore free, and I use it as a turn number that goes up by one when a request starts and by one when it ends. An odd value means that a request is running. `cancelRequests` reads the value once and, if it is odd, waits on the atomic until it differs. Waiting for a change rather than for an idle worker matters: a next request that starts immediately cannot prolong the wait, because the number never returns to the value that was read in any realistic time.

There is a gap that the turn number alone leaves open. The thread may have taken a request out of the queue but not begun its body, so `cancelTasks` no longer finds it and the turn is still even. `waitTasks` covers that case today because its marker comes after the request. Without further care, the new `cancelRequests` would return and the cancelled request would run afterwards.

I close the gap by letting the request find out that it was cancelled. Each kind's entry keeps its count in the lower 20 bits and a number of cancellations above them. `QueuedMark` remembers the cancellation part when the request is posted, and `start()` counts the request out and compares that part in one atomic step. If it has changed, the work is skipped. Keeping both in one atomic avoids a new member, so the class layout stays as it is. The limit is about a million queued requests per kind, far beyond anything a renderer would queue.

The order on both sides is what makes this sound. The request raises the turn first and then looks at the cancellations; `cancelRequests` raises the cancellations first and then looks at the turn. With the default sequentially consistent operations at least one side sees the other. Either the caller sees an odd turn and waits, or the request sees the cancellation and does nothing.

In numbers, the entry for `Playback` is 2 after two posts and 1 once the first has started. Cancelling adds 1048576, and dropping the queued request brings the entry to exactly 1048576. The raw value would now be a wrong answer, so `queuedRequests` has to mask off the upper part, which gives 0. A request posted after that remembers 1048576 as its cancellation part and starts normally. Repeated cancelling eventually wraps the integer, which is well defined for atomics and harmless, since the upper part is compared for equality only.

One further guarantee must not get lost. A request's closure may hold a `PendingAnswer`, which answers with an empty result when its last handle goes. Waiting for a marker behind the task probably also waited for the task's closure to be destroyed. I therefore move `work` into a local that is declared after the turn object. The local is destroyed first, so an answer from a failed or skipped request arrives before the turn ends and the caller is released. The same order holds when the work throws.

What callers notice is that `cancelRequests` returns sooner, possibly with requests of other kinds still to run. It still waits for a running request of another kind, because the contract speaks of the one running and a caller may depend on that. Tasks put on the coordinating thread directly, not through `postRequest`, are no longer waited for. It still has to be checked that no caller uses `cancelRequests` as a way to empty the whole queue; such a caller should use `waitTasks` on the coordinating thread. Calling it from a request itself remains forbidden, as it would wait for its own end.

A test should hold a `Playback` request at a gate, queue another `Playback` and an `Output` that waits at a second gate, and cancel `Playback` from a second thread. The cancel must not return before the first gate opens, and it must return while the second is still closed. The queued `Playback` must never run, and `queuedRequests` must be 0 for it. A second test should post a `Playback` after a cancel and see it counted and run, which pins the masking and the comparison in `start()`.

@@ -3,7 +3,9 @@
  * A request is counted while queued, then its work runs inside a wrapper that catches what it
  * throws; object tasks catch their own exceptions and leave the first one for the wrapper to
  * collect when the request ends. An error is shown once per run of failures. The set of open
- * scenes, guarded by a mutex, lets a render detect a scene inside itself.
+ * scenes, guarded by a mutex, lets a render detect a scene inside itself. Cancelling a kind drops
+ * its requests that have not started and waits for the running request, but not for the requests
+ * of other kinds still queued.
  */
 #include "render/render_worker_base.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 thread_local const RenderWorkerBase* objectTaskWorker = nullptr;
+
+// The entry of a kind in queued_ holds two numbers: in the low bits the requests that have not
+// started yet, above them how often the kind was cancelled. With both in one atomic, a starting
+// request counts itself out and learns in the same step whether it was cancelled. The upper part
+// is compared for equality only, so it may wrap.
+constexpr int queuedMask = (1 << 20) - 1;
+constexpr int cancelStep = queuedMask + 1;
+// No kind has the number 0. Its entry goes up when a request starts and again when it ends, so it
+// is odd while one runs.
+constexpr std::size_t turnEntry = 0;
 
 } // namespace
 
@@ -90,17 +102,37 @@
 // Counts a request out once: when it starts, or when the queue drops it unrun.
 class QueuedMark {
 public:
-    explicit QueuedMark(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
-    ~QueuedMark() { leave(); }
+    explicit QueuedMark(std::atomic<int>& count) : count_(&count), cancels_(count.fetch_add(1) & ~queuedMask) {}
+    ~QueuedMark() {
+        if (count_) count_->fetch_sub(1);
+    }
     QueuedMark(const QueuedMark&) = delete;
     QueuedMark& operator=(const QueuedMark&) = delete;
-    void leave() {
-        if (count_) count_->fetch_sub(1);
+    // Called once, when the request starts; false when its kind was cancelled after it was posted.
+    bool start() {
+        const int before = count_->fetch_sub(1);
         count_ = nullptr;
+        return (before & ~queuedMask) == cancels_;
     }
 
 private:
     std::atomic<int>* count_;
+    int cancels_; // the entry's upper part when the request was posted
+};
+
+// Keeps the turn number odd while a request runs and wakes those who wait for its end.
+class RunningTurn {
+public:
+    explicit RunningTurn(std::atomic<int>& turn) : turn_(turn) { turn_.fetch_add(1); }
+    ~RunningTurn() {
+        turn_.fetch_add(1);
+        turn_.notify_all();
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    std::atomic<int>& turn_;
 };
 
 } // namespace
@@ -110,22 +142,34 @@
     // Cancelled before the new request is added, so that a preview does not remove itself.
     if (type == RenderTaskType::Preview) coordinating_.cancelTasks(key);
     // Shared because std::function needs a copyable closure, and its copies must stand for one
-    // count. From 0 the count goes to 1 here and back to 0 at leave(), after which destroying the
+    // count. From 0 the count goes to 1 here and back to 0 at start(), after which destroying the
     // mark changes nothing; for a task dropped unrun, the destruction does the subtraction.
     auto mark = std::make_shared<QueuedMark>(queued_[static_cast<std::size_t>(key) & 3]);
-    coordinating_.addTask(key, [mark, work = std::move(work)] {
-        mark->leave();
-        work();
+    coordinating_.addTask(key, [this, mark, work = std::move(work)]() mutable {
+        // The turn goes up before start() looks for a cancellation, and cancelRequests does the
+        // opposite: either it sees this request running, or this request sees that it is cancelled.
+        const RunningTurn turn(queued_[turnEntry]);
+        // Moved here so that what the work holds, such as a pending answer, goes before the turn ends.
+        const std::function<void()> request = std::move(work);
+        if (mark->start()) request();
     });
 }
 
 int RenderWorkerBase::queuedRequests(RenderTaskType type) const {
-    return queued_[static_cast<std::size_t>(type) & 3].load();
+    return queued_[static_cast<std::size_t>(type) & 3].load() & queuedMask;
 }
 
 void RenderWorkerBase::cancelRequests(RenderTaskType type) {
-    coordinating_.cancelTasks(static_cast<std::int32_t>(type));
-    coordinating_.waitTasks();
+    const auto key = static_cast<std::int32_t>(type);
+    // First, for a request that the thread has taken from the queue but not begun: cancelTasks no
+    // longer finds it, so it has to skip its work by itself.
+    queued_[static_cast<std::size_t>(key) & 3].fetch_add(cancelStep);
+    coordinating_.cancelTasks(key);
+    // Not waitTasks(), which would also wait for the queued requests of the other kinds. Any change
+    // of the turn number means that the request seen running has ended.
+    const std::atomic<int>& turn = queued_[turnEntry];
+    const int seen = turn.load();
+    if (seen % 2 != 0) turn.wait(seen);
 }
 
 bool RenderWorkerBase::runRequest(const char* place, const std::function<void()>& work) {
